The theme reload tests leave much of the reload behaviour unchecked. The longer-file case can also pass on a changed modification time, so nothing shows that a size difference alone triggers a reload. Listener calls and the stored theme name are not checked across a refresh, nor is a deleted file that comes back, a key dropped from the rewritten file, or a refresh after a failed load. The file stamp has no direct test. Please cover these cases, and make sure a test that stops early leaves no listener registered.

The refresh test loads a theme, rewrites the file twice, deletes it, and checks the return value and `boneColor` along the way. These are the right steps, but the checks say little about why a reload happens or what comes with it. The editor calls `RefreshTheme` every half second while a user edits a theme, so a missed reload or a spurious one would be noticed quickly, and these tests should catch both.

The weakest check is the longer file. The first text, with `BoneColor = 1, 1, 1`, is 32 bytes, and the second, with `20, 20, 20`, is 35 bytes. The test writes the second text with plain `Write`, which normally gives the file a new modification time as well. If the size comparison disappeared from the program, `RefreshTheme` could still return true because of the time, and the test would still pass. Only the later case, with equal length and a time one second ahead, isolates one of the two signals.

To isolate the size, I take the file's modification time right after the load and put it back after writing the longer text. The stamps then differ only in size, 32 against 35, so a true result has to come from the size. The same-length case keeps its meaning: `30, 30, 30` is also 35 bytes, and its time is set to the original time plus one second.

Both cases need the same two steps, writing and then setting the time, so I put them in a small helper next to `Write`, called `WriteAt`. The order matters, because writing after setting the time would move the time again. A sleep between writes would be the other way to get distinct times, but it slows the suite, depends on the file system's clock resolution, and could never produce two equal times, which is what the size case needs.

Next come the listeners. They are called after each successful load so that the gui can lay itself out and repaint, yet the refresh test never counts them. I create the counter after the initial load, so it starts at zero and sees only what the refreshes cause. An unchanged file must leave it at 0, the longer file takes it to 1, and the refresh that follows without a change must leave it at 1. The time-only rewrite takes it to 2, and the deleted file must not move it.

The way `Counter` is registered also needs care. The load test adds it by hand and removes it by hand on its last line. If anything between the two leaves the test early, such as a failing `ASSERT_TRUE`, the removal is skipped and the shared list keeps a pointer to a dead stack object. The next successful load in the same process would then call through that pointer, and one clear failure would turn into a crash somewhere else.

As I am about to use the counter in a second test, I let its constructor register it and its destructor remove it, so every way out of the scope cleans up. Registration stores the object's address, so a copy would be removed under a different address than the one that was added. I therefore delete the copy operations. The alternative, repeating the add and remove lines in the refresh test, would repeat the hazard too.

The deleted file deserves one more step. Some editors save by removing the file and writing a new one, so a refresh can fall in the gap. The present test stops once the refresh has returned false and the colour is still 30, 30, 30. I also check that the loaded path is unchanged, and then write the file again with `140, 140, 140`. At 38 bytes, this text differs in size from the 35 bytes of the last successful load, so the result does not depend on the clock. The refresh must return true, the colour must be the new one and the counter must reach 3.

At that point I also check the `Theme` setting in section `App`. A refresh reloads under the same name, so it must still read `Live` after three reloads. I keep using the settings store that the first load filled. Passing an empty store to the refresh would assume something about where the name is remembered, and that would still have to be checked.

Dropping a key while editing is an ordinary step, and the theme contract is that a key left out keeps its value. I load a file with `BoneColor = 7, 8, 9` and `BoneWidth = 3`, then rewrite it with just `BoneWidth = 5.5`. Comparing the whole `Theme` against a copy taken after the load, with `boneWidth` set to `5.5f`, shows that the colour stays and that no other field moves. The copy has to come from the current theme, because that theme is shared and other tests may have changed it.

A failed load should also leave the earlier file being watched. After loading `Kept.txt` and failing on a missing file, the first refresh must return false, since the kept file has not changed. Rewriting it with `25, 25, 25` must then be picked up, with the old path and the name `Kept`. If a failed load overwrote the remembered path or stamp, one of these checks would fail, whereas checking the path alone would miss a damaged stamp.

`StampOf` is public and is what the refresh compares, so I test it directly. A missing file gives a default `FileStamp`, with both members 0. The text `12345` gives size 5 and a time that is not 0. Writing `abcde` at the same time gives an equal stamp, which records that equal size and time count as the same file whatever the bytes are. Moving the time by one second must change the stamp's time by exactly 1'000'000'000, because it is documented in nanoseconds. Adding a sixth byte at the old time changes only the size.

In the load test, the hand-written registration goes away, and in place of the removal I add a second load of the same file under the name `Skeleton`. No value changes, but it is a successful load, so the counter must go from 1 to 2 and the stored name must follow. This separates an explicit load, which always notifies, from a refresh, which notifies when the file has changed.

Apart from the tests, I include `<chrono>` directly, since the file already uses `std::chrono::seconds` and will now use it in more places. Every existing check stays, and the program itself needs no change, because all these expectations follow from what the theme functions already promise. The one thing to watch is the file system: setting a modification time that was just read should give back the same time, which I expect to hold wherever the suite runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the file and then sets its modification time, so that a test decides whether the time tells
+// the new file from the old one.
+void WriteAt(const std::string& path, const std::string& text, std::filesystem::file_time_type time) {
+    Write(path, text);
+    std::filesystem::last_write_time(path, time);
+}
+
+// Counts the calls of the theme listeners while it lives. The destructor takes it off the shared list,
+// also when a failed ASSERT leaves the test early.
 struct Counter {
+    Counter() { aurel::ThemeListeners().Add(this, &Counter::Count); }
+    ~Counter() { aurel::ThemeListeners().Remove(this, &Counter::Count); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int calls = 0;
     void Count() { ++calls; }
 };
@@ -124,7 +139,6 @@
     const std::string path = dir.File("Bones.txt");
     Write(path, "[WORKSPACE]\r\nBoneColor = 200, 100, 50, 128\r\n");
     Counter counter;
-    aurel::ThemeListeners().Add(&counter, &Counter::Count);
     SettingsStore settings;
 
     // The expected theme starts from the current one, because the current theme is shared and
@@ -147,7 +161,14 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(aurel::LoadedThemePath().Utf8(), path);
     EXPECT_EQ(settings.GetString("Theme", "").Utf8(), "Bones");
-    aurel::ThemeListeners().Remove(&counter, &Counter::Count);
+
+    // The same file under another name changes no value, yet it is a load: the listeners are called
+    // and the new name is stored.
+    ASSERT_TRUE(aurel::LoadTheme(path, "Skeleton", settings));
+    EXPECT_EQ(CurrentTheme(), expected);
+    EXPECT_EQ(counter.calls, 2);
+    settings.Select("App");
+    EXPECT_EQ(settings.GetString("Theme", "").Utf8(), "Skeleton");
 }
 
 TEST(RefreshTheme, PicksUpAFileRewrittenOnDisk) {
@@ -156,21 +177,25 @@
     Write(path, "[WORKSPACE]\nBoneColor = 1, 1, 1\n");
     SettingsStore settings;
     ASSERT_TRUE(aurel::LoadTheme(path, "Live", settings));
+    const auto time = std::filesystem::last_write_time(path);
+    // Made after the first load, so it counts only what the refreshes cause.
+    Counter counter;
     // An unchanged file makes RefreshTheme return false without reloading.
     EXPECT_FALSE(aurel::RefreshTheme(settings));
-
-    // A longer file.
-    Write(path, "[WORKSPACE]\nBoneColor = 20, 20, 20\n");
+    EXPECT_EQ(counter.calls, 0);
+
+    // A longer file with the modification time of the first, told apart by its size alone.
+    WriteAt(path, "[WORKSPACE]\nBoneColor = 20, 20, 20\n", time);
     EXPECT_TRUE(aurel::RefreshTheme(settings));
     EXPECT_EQ(CurrentTheme().workspace.boneColor, Color32(20, 20, 20));
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(aurel::RefreshTheme(settings));
+    EXPECT_EQ(counter.calls, 1);
 
     // The same size, told apart by its modification time alone.
-    const auto time = std::filesystem::last_write_time(path);
-    Write(path, "[WORKSPACE]\nBoneColor = 30, 30, 30\n");
     // The rewritten file has the same length as before, so only the timestamp, pushed a second
     // past the old one, can show the change.
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+    WriteAt(path, "[WORKSPACE]\nBoneColor = 30, 30, 30\n", time + std::chrono::seconds(1));
     EXPECT_TRUE(aurel::RefreshTheme(settings));
     EXPECT_EQ(CurrentTheme().workspace.boneColor, Color32(30, 30, 30));
     EXPECT_EQ(aurel::LoadedThemePath().Utf8(), path);
@@ -180,6 +205,73 @@
     // A deleted file is not reloaded, and RefreshTheme returns false.
     EXPECT_FALSE(aurel::RefreshTheme(settings));
     EXPECT_EQ(CurrentTheme().workspace.boneColor, Color32(30, 30, 30));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(aurel::LoadedThemePath().Utf8(), path);
+
+    // Once it is back with another size, it is loaded again, still under its name.
+    Write(path, "[WORKSPACE]\nBoneColor = 140, 140, 140\n");
+    EXPECT_TRUE(aurel::RefreshTheme(settings));
+    EXPECT_EQ(CurrentTheme().workspace.boneColor, Color32(140, 140, 140));
+    EXPECT_EQ(counter.calls, 3);
+    settings.Select("App");
+    EXPECT_EQ(settings.GetString("Theme", "").Utf8(), "Live");
+}
+
+TEST(RefreshTheme, AKeyDroppedFromTheFileKeepsItsValue) {
+    kovra::test::TempDir dir;
+    const std::string path = dir.File("Partial.txt");
+    Write(path, "[WORKSPACE]\nBoneColor = 7, 8, 9\nBoneWidth = 3\n");
+    SettingsStore settings;
+    ASSERT_TRUE(aurel::LoadTheme(path, "Partial", settings));
+    Theme expected = CurrentTheme();
+    EXPECT_EQ(expected.workspace.boneColor, Color32(7, 8, 9));
+
+    Write(path, "[WORKSPACE]\nBoneWidth = 5.5\n");
+    EXPECT_TRUE(aurel::RefreshTheme(settings));
+    expected.workspace.boneWidth = 5.5f;
+    EXPECT_EQ(CurrentTheme(), expected);
+}
+
+TEST(RefreshTheme, AFailedLoadLeavesTheFileBeforeWatched) {
+    kovra::test::TempDir dir;
+    const std::string path = dir.File("Kept.txt");
+    Write(path, "[WORKSPACE]\nBoneColor = 1, 1, 1\n");
+    SettingsStore settings;
+    ASSERT_TRUE(aurel::LoadTheme(path, "Kept", settings));
+    EXPECT_FALSE(aurel::LoadTheme(dir.File("Missing.txt"), "Missing", settings));
+    // The kept file has not changed since its load.
+    EXPECT_FALSE(aurel::RefreshTheme(settings));
+
+    Write(path, "[WORKSPACE]\nBoneColor = 25, 25, 25\n");
+    EXPECT_TRUE(aurel::RefreshTheme(settings));
+    EXPECT_EQ(CurrentTheme().workspace.boneColor, Color32(25, 25, 25));
+    EXPECT_EQ(aurel::LoadedThemePath().Utf8(), path);
+    settings.Select("App");
+    EXPECT_EQ(settings.GetString("Theme", "").Utf8(), "Kept");
+}
+
+TEST(StampOf, NanosecondsAndBytesAndZeroForAMissingFile) {
+    kovra::test::TempDir dir;
+    const std::string path = dir.File("Stamp.txt");
+    EXPECT_EQ(aurel::StampOf(path), aurel::FileStamp{});
+
+    Write(path, "12345");
+    const auto time = std::filesystem::last_write_time(path);
+    const aurel::FileStamp first = aurel::StampOf(path);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_NE(first.time, 0);
+
+    // Other bytes of the same length and time give the same stamp.
+    WriteAt(path, "abcde", time);
+    EXPECT_EQ(aurel::StampOf(path), first);
+
+    WriteAt(path, "abcde", time + std::chrono::seconds(1));
+    EXPECT_EQ(aurel::StampOf(path).time - first.time, 1'000'000'000);
+    EXPECT_EQ(aurel::StampOf(path).size, first.size);
+
+    WriteAt(path, "abcdef", time);
+    EXPECT_EQ(aurel::StampOf(path).time, first.time);
+    EXPECT_EQ(aurel::StampOf(path).size, 6u);
 }
 
 TEST(ThemeIconPath, TheThemeFolderAndTheLargePictureAboveRatioOne) {
